The command-line tests ask validate and values about Test Level only in the fixture folder that also holds broken definitions. Nothing shows that the answers are the same when the definition sits in a clean folder, or that defs still lists the loadable definitions with the right property counts beside broken ones. Coverage of values is also thin: its failures over the definition or the folder are untested, and no test confirms that validate accepts the keywords it lists for width. Please cover these cases, and a percentage width, so that scripts can rely on the commands agreeing.

The validate test and the values test both pass FixtureDir() as --defs-dir. That folder holds broken definitions as well as Test Level, so both tests show that a good definition can be used while its neighbours fail to load. They don't show the more ordinary situation, in which a script points at a folder where everything loads. If the two situations ever gave different answers, these tests would miss it.

The CleanFolder fixture already provides the other half. Its SetUp copies Test Level.def and Strict Level.def into a temporary folder, so the same definition files exist both alone and beside the broken ones. I want validate and values to run against both folders with one set of expectations. A separate copy of the tests for the clean folder would let the two sets of expected texts drift apart, while a loop over the folders keeps one table and one expected listing.

That means the two tests have to use the fixture, so they move from the DefinitionCommands suite to CleanFolder and keep their own names. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, because the alternative is to repeat the copying code outside the fixture. The folder pair goes into a small BothFolders() member, since it depends on the fixture's temporary directory.

The argument list for a command that reads one definition always has the same shape: the command, --defs-dir, the folder, --def, the name and then the rest. With two commands and two folders, writing that out each time invites mistakes, so I put it in DefinitionArgs. The validate loop builds its arguments once and uses them for both SCOPED_TRACE and RunCli. A failure then names the folder as well as the property and value, which matters once each case runs twice.

For validate, take the arguments width and 10pz. At present they run once, in the fixture folder, and the test expects exit 1 with the bad-unit message for pz. With the loop, the same pair runs first in the temporary folder and then in the fixture folder, and both runs must give exit 1 and that same message. The definition is still requested as "test level" in lower case, so the lookup that ignores case is exercised in both folders too.

I also add width with 50% to the validate table, expecting exit 0 and "valid". The values test expects Percentage... among the entries for width, yet the width rows in the table try only a length and a malformed length. A plain percentage is the simplest value that this entry should allow. I stay with an ordinary number and don't try odd forms such as a signed percentage, because nothing here tells me how the definition treats those.

The listing from defs needs a similar comparison. Beside broken definitions, a loadable one should still appear, and its property count should match the count it has in a folder of its own. I compare the counts from two runs instead of writing numbers down, so the test survives a property being added to either fixture definition. It still fails if loading beside broken files loses properties or drops a definition from the listing.

To compare entries I split each line of the output at the tabs and look for the one whose first field equals the name. ListedFields returns an empty list when no line matches, and the test asserts three fields in both results before reading the third. A missing definition therefore gives a clear size failure and not an out-of-range access. I leave the path field out of the comparison, because the two folders differ and the paths must differ with them. I also don't check the exit code of the mixed folder here, since this test is about the loadable entries.

The failure table has a gap on the values side. The rows for values cover an unknown property and an unknown option, and the missing folder is tried only with defs. I add values with an unknown definition, with Bad Version, with no --def at all and with --def lacking its value. I also add the missing folder for both validate and values. Each row must end with exit 2 and some text on standard error, which the existing loop already checks, so the loop itself needs no change.

I expect these rows to hold because the two commands probably share their option handling and definition lookup, and because the table already treats bad usage and unknown definitions as exit 2. The missing-folder rows have a second reason: even if a command ignored the absent folder, it would have no Test Level to work with. I don't add values without a property name, or validate without a value. Either could reasonably have a meaning of its own, and I would be guessing at the result.

The last piece connects the two commands. The output of values is only useful to a script if its keywords can be passed back to validate. For width, the expected output is Length..., Percentage... and auto. At present auto is just text in that expected string, and nothing in the values test shows that it is an acceptable value. The new test runs values, skips entries that end in three dots because they name a value type, and passes each remaining entry to validate.

With that listing, Length... and Percentage... are skipped, and auto is sent to validate, which must answer "valid" with exit 0. A loop like this can pass without checking anything if the output is empty or holds only value types, so I count the keywords and require more than zero. This test uses only the clean folder, because the separate values and validate tests already compare both folders, and a further round of processes would add little.

The cost is more runs of skelmar-cli, since RunCli starts a process for every call. The validate table doubles its runs, and the other additions need only a few each. I think that is acceptable for tests whose purpose is to use the program as scripts do. The existing expectations stay as strict as they are: exact exit codes, exact standard output for validate and values, and the same order of entries for width. What should be pinned down is that a definition gives the same answers whatever else its folder contains.

@@ -23,6 +23,25 @@
     return skelmar::test::FixturePath(QStringLiteral("definitions/fixtures"));
 }
 
+// The arguments of a command that reads one definition of a folder; `rest` follows them.
+QStringList DefinitionArgs(const QString &command, const QString &folder, const QString &definition,
+                           const QStringList &rest)
+{
+    return QStringList{command, "--defs-dir", folder, "--def", definition} + rest;
+}
+
+// The tab-separated fields of the line `defs` prints for a definition; empty when there is none.
+QStringList ListedFields(const QString &out, const QString &definition)
+{
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.first() == definition)
+            return fields;
+    }
+    return {};
+}
+
 // Only the loadable fixture definitions, so `defs` has nothing to report.
 class CleanFolder : public ::testing::Test
 {
@@ -35,6 +54,9 @@
         for (const char *name : {"Test Level.def", "Strict Level.def"})
             ASSERT_TRUE(QFile::copy(FixtureDir() + '/' + name, dir.filePath(QString::fromLatin1(name))));
     }
+    // The loadable definitions alone, then beside the broken ones. A command that names one of
+    // them must answer alike in both.
+    QStringList BothFolders() const { return {dir.path(), FixtureDir()}; }
     // Removed with the copied definitions when the fixture is destroyed, so each test starts from
     // a fresh folder.
     QTemporaryDir dir;
@@ -66,7 +88,22 @@
     EXPECT_TRUE(r.err.contains(dt::sTypeRecursive.arg("<self>", "Recursive")));
 }
 
-TEST(DefinitionCommands, ValidateAnswersWithTheDefinitionsMessage)
+TEST_F(CleanFolder, DefsListsLoadableDefinitionsBesideBrokenOnes)
+{
+    const CliResult alone = RunCli({"defs", "--defs-dir", dir.path()});
+    const CliResult mixed = RunCli({"defs", "--defs-dir", FixtureDir()});
+    for (const char *name : {"Test Level", "Strict Level"}) {
+        SCOPED_TRACE(name);
+        const QStringList aloneFields = ListedFields(alone.out, name);
+        const QStringList mixedFields = ListedFields(mixed.out, name);
+        ASSERT_EQ(aloneFields.size(), 3) << alone.out.toStdString();
+        ASSERT_EQ(mixedFields.size(), 3) << mixed.out.toStdString();
+        // The paths differ with the folder; the property counts must not.
+        EXPECT_EQ(mixedFields.at(2), aloneFields.at(2));
+    }
+}
+
+TEST_F(CleanFolder, ValidateAnswersWithTheDefinitionsMessage)
 {
     struct Case
     {
@@ -78,17 +115,20 @@
     // 0 for valid and 1 for invalid. The definition is asked for as "test level", in lower case.
     const Case cases[] = {
         {{"width", "12px"}, 0, "valid\n"},
+        {{"width", "50%"}, 0, "valid\n"},
         {{"width", "10pz"}, 1, dt::sBadLengthUnit.arg("pz") + '\n'},
         {{"font", "12pt/14pt Times New Roman"}, 1, dt::sFontNameQuotes.arg("Times New Roman") + '\n'},
         {{"font", "12pt", "serif"}, 0, "valid\n"}, // a value in several arguments
         {{"colour", "red"}, 1, dt::sPropertyNotExists.arg("colour") + '\n'},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult r =
-            RunCli(QStringList{"validate", "--defs-dir", FixtureDir(), "--def", "test level"} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out);
+    for (const QString &folder : BothFolders()) {
+        for (const Case &c : cases) {
+            const QStringList args = DefinitionArgs("validate", folder, "test level", c.args);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            EXPECT_EQ(r.out, c.out);
+        }
     }
 }
 
@@ -105,6 +145,12 @@
         {"values", "--defs-dir", FixtureDir(), "--def", "Test Level", "no-such-property"},
         {"values", "--defs-dir", FixtureDir(), "--def", "Test Level", "--bogus", "width"},
         {"defs", "--defs-dir", FixtureDir() + "/missing-folder"},
+        {"values", "--defs-dir", FixtureDir(), "--def", "No Such", "width"},
+        {"values", "--defs-dir", FixtureDir(), "--def", "Bad Version", "width"},
+        {"values", "--defs-dir", FixtureDir(), "width"},
+        {"values", "--defs-dir", FixtureDir(), "--def"},
+        {"validate", "--defs-dir", FixtureDir() + "/missing-folder", "--def", "Test Level", "width", "1px"},
+        {"values", "--defs-dir", FixtureDir() + "/missing-folder", "--def", "Test Level", "width"},
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -114,13 +160,35 @@
     }
 }
 
-TEST(DefinitionCommands, ValuesListsOnePerLine)
+TEST_F(CleanFolder, ValuesListsOnePerLine)
 {
-    const CliResult r = RunCli({"values", "--defs-dir", FixtureDir(), "--def", "Test Level", "width"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Value types are listed with a trailing "..." and keywords as they are, one per line, in this
-    // order.
-    EXPECT_EQ(r.out, "Length...\nPercentage...\nauto\n");
+    for (const QString &folder : BothFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        const CliResult r = RunCli(DefinitionArgs("values", folder, "Test Level", {"width"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Value types are listed with a trailing "..." and keywords as they are, one per line, in
+        // this order.
+        EXPECT_EQ(r.out, "Length...\nPercentage...\nauto\n");
+    }
+}
+
+TEST_F(CleanFolder, ValidateAcceptsTheKeywordsThatValuesLists)
+{
+    const CliResult listed = RunCli(DefinitionArgs("values", dir.path(), "Test Level", {"width"}));
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QStringList entries = listed.out.split('\n', Qt::SkipEmptyParts);
+    int keywords = 0;
+    for (const QString &entry : entries) {
+        if (entry.endsWith("..."))
+            continue; // names a value type and is no value itself
+        ++keywords;
+        SCOPED_TRACE(entry.toStdString());
+        const CliResult r = RunCli(DefinitionArgs("validate", dir.path(), "Test Level", {"width", entry}));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "valid\n");
+    }
+    // Without a keyword the loop would have checked nothing.
+    EXPECT_GT(keywords, 0);
 }
 
 } // namespace
